CFormsField keeps its choice list after the first GetChoices call, but SetProperty only lets go of that list when FormTypes changes. If ExcludeID or IncludeBlank is set once the list exists, the field goes on offering entries made under the old setting, so a form that adjusts these properties at run time shows the wrong choices. The kept list should be dropped when SetProperty really changes FormTypes, or switches ExcludeID or IncludeBlank on or off, and should stay otherwise, including when the new value is not stored. What GetChoices builds for given settings must not change.

GetChoices builds the list once, stores the handle in built_, and returns that handle at the top of every later call. That is only correct while the inputs of the build stay the same. The build has three inputs: formTypes_ decides which resource types are collected and which files are searched, excludeId_ is passed as a flag to the CResourceChoiceList constructor, and includeBlank_ is passed as a flag to Build. SetProperty watches only the first of them, through its test for id 72.

A small example shows the fault. Take a field with formTypes_ 0x4 and excludeId_ 0, and call GetChoices; the list is built with the constructor argument false and kept. Now set ExcludeID to 1 through SetProperty. The id is not 72, so the present code goes straight to CEnum::SetProperty and built_ survives. The next GetChoices returns the old handle, although a fresh build would pass true. IncludeBlank behaves the same way: switching it from 1 to 0 after the first build leaves the list as it was made with the flag on.

The existing check for id 72 has a weakness of its own. It copies four bytes from data and compares them with formTypes_ without looking at sourceType, and it does nothing when length is below 4. If the base class accepts a two-byte value and widens it, which the sourceType parameter suggests it probably does, the types change and the list stays. In the other direction, the list is freed before CEnum::SetProperty has answered, so a value that the base class refuses still costs the field a perfectly good list.

The obvious small repair is to add two more id tests beside the one for 72, each with its own copy of the bytes and its own comparison. I don't want that, because it repeats the guess about the format of the incoming data twice more, this time for short properties. Dropping the list on every SetProperty call is simpler still, but it would discard the list whenever an unrelated property such as the value is set, and the next GetChoices would search the resource files again for the same result.

Instead I compare what the field holds before the call with what it holds afterwards. SetProperty takes a snapshot of the settings, lets CEnum::SetProperty do its work, takes a second snapshot, and frees built_ only if the two would give different lists. This needs no knowledge of ids, lengths or source types. A converted value is seen after its conversion, and a refused value leaves the members alone, so the list stays. The status from the base class is returned unchanged in either case.

The snapshot is a small struct, ListSettings, in the file's anonymous namespace. It can read the three members directly because they are public for the property table. I also make GetChoices build from a ListSettings rather than from the members, and I move the translation of type bits into resource types into the struct. The present fault exists because the build reads three members while the check knows of one. When the build takes its inputs from the same value that SetProperty compares, a later setting is much harder to add to one side and forget on the other.

The comparison treats the members in two ways. formTypes_ is compared as the whole number, as it is today. Going from 0x4 to 0x14 therefore still drops the list, even though both values collect QNft and QNfs; I keep that because it is the current behaviour and costs one extra search at most. excludeId_ and includeBlank_ are reduced to on or off, since the build only ever tests them against zero. Changing ExcludeID from 1 to 2 gives the same list, so the handle stays valid.

What is collected must stay as it is, including the order. For 0x4 the types are QNft and then QNfs, for 0x2 just QNfs, and for 0x8 just QNuf. For 0x1 alone the count is 0, and GetChoices still returns 0 before NarrowedChain touches any link. With the first example under the new code, the snapshots before and after setting ExcludeID to 1 differ in plain, so built_ is freed, and the next GetChoices constructs CResourceChoiceList with true.

Freeing after the base call rather than before it has one consequence to check. If CEnum::SetProperty asked for the choices while storing one of these three properties, it would get the old list for that moment. I expect it doesn't, because none of the three is the value or the text, but it should be confirmed. A caller that holds the borrowed handle across such a property change also loses it now for ExcludeID and IncludeBlank, just as it already does for FormTypes. Code that assigns the public members directly still bypasses SetProperty, and I leave that as it is.

Some housekeeping follows from this. std::memcpy was called only for the four-byte comparison, so the cstring include has no further purpose. The comment above kFormsFieldTable describes GetChoices rather than the table, and its statement that the handle is dropped when the type bits change becomes incomplete. I put the explanation of keeping and borrowing the handle at GetChoices, where a reader looks for it, and leave a short remark about the three properties at the table.

A test should build a list, set each of the three properties to a different setting, and expect BuiltList to be 0 and the next GetChoices to match a new field with the same settings. It should also check that setting equal values, setting ExcludeID from 1 to 2, and setting an unrelated property all keep the same handle. A FormTypes value given as a short is worth a case once the conversion in the base class is confirmed, and so is a refused value.

@@ -2,7 +2,6 @@
 #include "fields/forms_field.h"
 
 #include <array>
-#include <cstring>
 
 #include "files/resources/resource_chain.h"
 #include "graphics/controls/res_name_list.h"
@@ -11,11 +10,8 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// Supplies a choice list that is computed once and then kept. GetChoices turns the type bits into
-// resource types, hides the unwanted files for the length of the search and stores the finished
-// handle in built_, which later calls return directly. SetProperty drops that handle when the type
-// bits change, and the destructor frees what is left. The field keeps ownership, so a caller only
-// borrows the handle.
+// The property table. FormTypes, ExcludeID and IncludeBlank shape the choice list; ListSettings
+// reads them.
 const PropertyTableEntry kFormsFieldTable[] = {
     {"CFormsField", propCString, 0, 0, 60},
     QN_CHOICE_PROPERTY_ROWS(CFormsField),
@@ -27,6 +23,34 @@
 #pragma GCC diagnostic pop
 
 CPropertyRoot* MakeFormsField() { return new CFormsField(); }
+
+// Everything that shapes the choice list, read from the field at one moment. GetChoices builds from
+// these settings and SetProperty compares them, so both always look at the same inputs.
+struct ListSettings {
+    static constexpr int kMaxTypes = 3;
+
+    explicit ListSettings(const CFormsField& field)
+        : formTypes(field.formTypes_), plain(field.excludeId_ != 0), blank(field.includeBlank_ != 0) {}
+
+    // Whether a list built with the other settings can stand for one built with these.
+    bool SameList(const ListSettings& other) const {
+        return formTypes == other.formTypes && plain == other.plain && blank == other.blank;
+    }
+
+    // Writes the resource types to collect, in their order, and returns how many there are. Bits
+    // 0x4 give two types, QNft and QNfs; 0x2 gives just QNfs; 0x1 alone selects files but no type.
+    int32_t CollectTypes(FourCC (&types)[kMaxTypes]) const {
+        int32_t count = 0;
+        if (formTypes & 0x4) types[count++] = MakeFourCC('Q', 'N', 'f', 't');
+        if (formTypes & 0x8) types[count++] = MakeFourCC('Q', 'N', 'u', 'f');
+        if (formTypes & (0x2 | 0x4 | 0x10)) types[count++] = MakeFourCC('Q', 'N', 'f', 's');
+        return count;
+    }
+
+    int32_t formTypes;
+    bool plain;  // ExcludeID, as on or off
+    bool blank;  // IncludeBlank, as on or off
+};
 
 // While the list is collected only the files the types ask for are searched; every link comes
 // back on every return path.
@@ -74,32 +98,30 @@
 bool CFormsField::IsClass(int32_t classId) const { return classId == 60 || CEnum::IsClass(classId); }
 
 StatusCode CFormsField::SetProperty(int32_t id, const void* data, int32_t length, int32_t sourceType) {
-    if (id == 72 && data && length >= 4) {
-        int32_t types = 0;
-        std::memcpy(&types, data, 4);
-        // This runs before the base class stores the value, because the comparison needs the old
-        // formTypes_. Setting the same types again keeps the list.
-        if (types != formTypes_ && built_) FreeHandle(&built_);
-    }
-    return CEnum::SetProperty(id, data, length, sourceType);
+    const ListSettings before(*this);
+    const StatusCode status = CEnum::SetProperty(id, data, length, sourceType);
+    // The stored members are compared, not the incoming bytes: the base class may convert or refuse
+    // the data. Settings that give the same list keep it.
+    if (built_ && !before.SameList(ListSettings(*this))) FreeHandle(&built_);
+    return status;
 }
 
 void CFormsField::GetValueProperty(int32_t* id, int32_t* type) { CEnum::GetValueProperty(id, type); }
 
+// The list is built on first use and kept in built_, which later calls return directly until
+// SetProperty drops it for changed settings or the destructor frees it. The field keeps ownership,
+// so a caller only borrows the handle.
 MemHandle CFormsField::GetChoices() {
     if (built_) return built_;
-    FourCC types[3];
-    int32_t count = 0;
-    // With formTypes_ 0x4 two types are collected, QNft and QNfs; with 0x2 just QNfs. The value
-    // 0x1 alone selects files but no type, so the method returns 0 before the chain is touched.
-    if (formTypes_ & 0x4) types[count++] = MakeFourCC('Q', 'N', 'f', 't');
-    if (formTypes_ & 0x8) types[count++] = MakeFourCC('Q', 'N', 'u', 'f');
-    if (formTypes_ & (0x2 | 0x4 | 0x10)) types[count++] = MakeFourCC('Q', 'N', 'f', 's');
+    const ListSettings settings(*this);
+    FourCC types[ListSettings::kMaxTypes];
+    const int32_t count = settings.CollectTypes(types);
+    // Without a type there is nothing to search for, and the chain is not touched.
     if (count == 0) return 0;
-    CResourceChoiceList list(excludeId_ != 0);
+    CResourceChoiceList list(settings.plain);
     {
-        NarrowedChain narrowed(formTypes_);
-        if (!list.Build(types, count, includeBlank_ != 0)) return 0;
+        NarrowedChain narrowed(settings.formTypes);
+        if (!list.Build(types, count, settings.blank)) return 0;
     }
     // An empty result is not stored, so the next call searches again.
     if (GetHandleLength(list.Output()) == 0) return 0;
